The Edit menu does not say what its commands will act on. Undo and Redo carry fixed texts, so the user cannot tell which step is about to go or return. Copy, Paste and Delete look the same for one object as for twenty, some of which may be out of view.

When the menu is built, Undo and Redo should show the name of their step after their text, if that step has a name. Copy, Paste and Delete should show the number of objects in parentheses when it is more than one. Enabled states and command infos stay unchanged.

At present `getMenuForIndex` returns whatever `CommandTable::createMenu` builds from the command manager and a `State`. That `State` carries only booleans, such as `canUndo`, `hasSelectedObjects` and `clipboardHasObjects`. It can grey an item, but it cannot say which step would be undone or how many objects a delete would take. The information exists elsewhere: the undo manager knows the name of its transactions, the selection knows its uuids, and the clipboard exposes its contents.

The obvious design would be to put the step names and counts into `State` and let `CommandTable` write the texts. That widens a shared struct and its rules for something that only the menu needs. `getMenuForIndex` already returns the finished menu by value, and `MainCommands` holds the composition, the selection and the clipboard, so it can complete the item texts before handing the menu over.

Another route is to change `shortName` in `getCommandInfo`. I reject it because that name also serves as the command's registered name. `ApplicationCommandManager` asserts in debug builds when a command is registered again with a different short name, and a shortcut list should read "Undo" whatever the last edit was. So `getCommandInfo` keeps filling its info from the table and the `State` alone, and the step names and counts belong to the menu.

To complete the texts I walk the menu with `juce::PopupMenu::MenuItemIterator` and switch on `itemID`. Command items carry their command id there, so no check of `menuIndex` is needed, and the code does not depend on the Edit menu's position in the menu bar. Items with other ids, including separators, reach the default branch and keep their text. I append to the existing text instead of replacing it, so the wording of the base name stays with the table.

For undo and redo, `getUndoDescription()` and `getRedoDescription()` return the name of the transaction, or an empty string when there is no such step or it has no name. An empty name leaves the text alone, which avoids a trailing space. The composition may also have no undo manager at all, so I ask for the descriptions only when the pointer is set and otherwise use an empty string. As an example, pasting runs under the transaction name "Paste Objects". If the table's text is "Undo", as it probably is, the item reads "Undo" today and "Undo Paste Objects" afterwards. Once that paste is undone, the redo item gains the same name.

The count for copy and delete needs care, because the selection can keep uuids of objects that an undo or redo took away. `hasSelectedObjects` already deals with this by looking each uuid up in the current Space's object list. The count has to follow the same rule, or the menu could promise more objects than exist. Take a selection of A, B and C where C is no longer in the Space. The raw set size would give 3, whereas the lookup gives 2, so the delete item ends in "(2)". Under the present lines it shows no number.

Both the count and `hasSelectedObjects` need that object list, so I move the lookup of the current Space's objects into one helper, `getCurrentObjects`. It keeps the present behaviour for an invalid Space, which yields an invalid tree where no uuid is found. I do not rewrite `hasSelectedObjects` as a count greater than zero. It can stop at the first match, and `getState` calls it for every command info, whereas the full count is needed only when a menu is built.

Paste uses the number of children in `clipboard.getContents()`. Before the first copy that tree is invalid and has no children, so the count is 0 and the text stays plain. With two objects on the clipboard the item ends in "(2)", whatever is selected at that moment. For every count I show a number only above 1. Zero goes with a greyed item, and for a single object the plain verb already says enough.

Texts stay current because each call to `getMenuForIndex` works them out again; nothing is stored between calls. Greyed and ticked items still come from the `State` passed to `createMenu`, so that agreement between menus and infos is untouched. Only the file's opening comment needs a sentence about the texts, since it describes how menus are built.

A test should build the Edit menu and find items by command id. It should pin the plain texts for a fresh document and for one selected object, the step name after a named transaction, and the plain text after an unnamed one. It should also cover a selection with a vanished uuid, where the number counts only the objects still present, and a composition without an undo manager. Finally, it should check that the command info for undo keeps its fixed name while the menu shows the step.

@@ -4,7 +4,8 @@
  * taken by getState(), so greyed and ticked items agree wherever they appear. perform() is the
  * only route by which an id acts. It passes window-level work to the callbacks in Actions, and
  * copy, paste and select-all to the clipboard class. Grid visibility is kept here and pushed to
- * the canvas, while the other states are asked for afresh each time.
+ * the canvas, while the other states are asked for afresh each time. Menu texts for undo, redo,
+ * copy, paste and delete also say what the command would act on; command infos keep fixed names.
  */
 #include "app/MainCommands.h"
 
@@ -24,6 +25,38 @@
 {
     if (action)
         action();
+}
+
+// The object list of the current Space; an invalid tree when there is no Space or no list.
+juce::ValueTree getCurrentObjects (const Composition& composition)
+{
+    const auto space = composition.getCurrentSpace();
+    return space.isValid() ? space.getChildWithName (TreeKeys::objects) : juce::ValueTree();
+}
+
+// Counts only the selected uuids that still name an object of the current Space.
+int countSelectedObjects (const Composition& composition, const SelectionManager& selection)
+{
+    const auto objects = getCurrentObjects (composition);
+    int count = 0;
+    for (const auto& uuid : selection.getSelectedUuids())
+        if (objects.getChildWithProperty (TreeKeys::uuid, uuid).isValid())
+            ++count;
+    return count;
+}
+
+// "Undo" becomes "Undo Paste Objects"; a step without a name leaves the text alone.
+void appendStepName (juce::PopupMenu::Item& item, const juce::String& stepName)
+{
+    if (stepName.isNotEmpty())
+        item.text << " " << stepName;
+}
+
+// "Delete" becomes "Delete (3)"; a single object needs no number.
+void appendObjectCount (juce::PopupMenu::Item& item, int count)
+{
+    if (count > 1)
+        item.text << " (" << count << ")";
 }
 } // namespace
 
@@ -63,7 +96,37 @@
 
 juce::PopupMenu MainCommands::getMenuForIndex (int menuIndex, juce::ApplicationCommandManager& commandManager) const
 {
-    return CommandTable::createMenu (menuIndex, commandManager, getState());
+    auto menu = CommandTable::createMenu (menuIndex, commandManager, getState());
+
+    const auto* undoManager = composition.getUndoManager();
+    const auto undoName = undoManager != nullptr ? undoManager->getUndoDescription() : juce::String();
+    const auto redoName = undoManager != nullptr ? undoManager->getRedoDescription() : juce::String();
+
+    // The ids pick the items, so this holds wherever the table places them.
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        switch (item.itemID)
+        {
+            case CommandIDs::undo:
+                appendStepName (item, undoName);
+                break;
+            case CommandIDs::redo:
+                appendStepName (item, redoName);
+                break;
+            case CommandIDs::copy:
+            case CommandIDs::deleteSelected:
+                appendObjectCount (item, countSelectedObjects (composition, selection));
+                break;
+            case CommandIDs::paste:
+                appendObjectCount (item, clipboard.getContents().getNumChildren());
+                break;
+            default:
+                break;
+        }
+    }
+
+    return menu;
 }
 
 // True means the id is known, not that anything changed: undo without an undo manager, or delete
@@ -157,10 +220,9 @@
 {
     // The selection keeps the uuids of objects that an undo or redo took away;
     // only those still in the current Space count. Usually the first one does.
-    const auto space = composition.getCurrentSpace();
     // An invalid Space gives an invalid tree, in which no uuid can be found, so the loop below
     // ends in false without a separate check.
-    const auto objects = space.isValid() ? space.getChildWithName (TreeKeys::objects) : juce::ValueTree();
+    const auto objects = getCurrentObjects (composition);
     // One match is enough. With selected uuids A and B, where undo removed A but B remains, the
     // second lookup returns true; if both are gone, copy and delete are refused.
     for (const auto& uuid : selection.getSelectedUuids())
